EAN and UPC values are accepted only as bare digits. A number written the way it stands on a product or book, such as "6 901234 567892" or "978-7-02-000220-7", is refused, and so is the two- or five-digit add-on that magazines and books carry beside the main code. Users must clean their data first and cannot print add-ons with these codes. Accept single spaces or hyphens between digits, blanks around the number, and an add-on after a "+". The digit count must stay as strict as now, and a malformed add-on must be refused with a clear Chinese reason.

In `encodeBarcode`, a symbology whose `digits` field is above zero gets its own check before libzint is involved. The loop refuses the value with 只能是数字 as soon as it meets a character outside '0' to '9'. After that, the length has to be `symbology.digits` or one more, the extra one being the check digit. For `ean13` the table gives 12, so 12 or 13 characters pass.

That rule is right about the number of digits but too narrow about how they are written. Printed EAN numbers are usually grouped, and ISBNs are normally stored with hyphens. The loop treats a space or a hyphen like a letter, so a correct number is turned away because of its punctuation. The person designing the report then has to clean the column somewhere else.

The add-on has a harder problem, because no cleaning helps there. libzint draws a two- or five-digit add-on beside an EAN or UPC when the text contains a '+' followed by those digits. The same loop refuses the '+', so such a value never reaches `ZBarcode_Encode`.

I considered simply letting '+', ' ' and '-' through the loop and leaving the rest to libzint. That does not work, because the length test counts characters rather than digits, and a hyphenated ISBN would fail it anyway. As far as I know, libzint also pads a short add-on with zeros, so "+5" would print as 05. The comment above the symbology table says a short value is refused instead of printing another kind of code, and an add-on deserves the same treatment.

So I read the value into its parts first and check the parts. `readDigits` takes one run of digits as written, drops the blanks around it, and skips a single space or hyphen that stands between two digits. `readRetailNumber` splits at the first '+', reads both sides with that helper, and applies the length rules to digits only. It returns the reason for a refusal, or an empty string when the number is good, which fits the `fail` lambda directly.

I use only '+' as the add-on separator, although a space is also common in print. Once spaces may group digits, "9771234567003 12" is ambiguous. With the rule I chose it reads as 15 digits and is refused with the existing length reason, which is better than guessing. The '+' is also the form libzint itself expects, so the text handed over needs no second convention.

Take "978-7-02-000220-7" with `ean13`. Today the loop stops at the first hyphen and the reason is 只能是数字. With the new reading the digits are 9787020002207, which is 13 of them, so the length is accepted and libzint receives exactly that string. The last digit, 7, is the correct check digit for the twelve before it, so libzint has no cause to object.

Take "9771234567003+12" as the second case. Today it fails at the '+' with the same 只能是数字. With the new reading the code is 9771234567003 and the add-on is 12, and the text passed on is "9771234567003+12". If the add-on were 123, the answer would be 附加码应是 2 位或 5 位数字, because three digits is neither of the two lengths.

The edge cases follow from `readDigits` returning the final state of `afterDigit`. An empty part gives false, so a value ending in '+' is refused with the add-on reason, and "+12" alone is refused with 只能是数字. A leading hyphen is refused because no digit comes before it, which also keeps a negative number from passing as a code. Two separators in a row and a trailing hyphen fail as well. A second '+' lands in the add-on part and is refused there.

The existing reasons keep their wording and their order: characters are judged before the length, and the main code before the add-on. A value with letters still gives 只能是数字, and a number with too few digits still gives the sentence with both permitted lengths. Bare digits come out of the reader unchanged, so what passes today reaches libzint as the same text.

The line that builds `utf8` has to use the cleaned text instead of `value`, otherwise libzint would see the grouping characters. I keep that in a separate `encoded` string, which starts as a copy of `value` and is replaced only inside the `digits > 0` branch. Other symbologies therefore still encode precisely what was given, and for Code 128 a space or a hyphen is real data. The error message goes on quoting `value`, so the user sees the text as it stands in their own data.

The digits printed with the bars come from libzint, so I expect them in the usual layout for the symbology and not with the hyphens the user typed. An add-on makes the drawing wider, and the bar height is probably still right because it is derived from the finished drawing, but that is worth a look with a real box. The signature of `encodeBarcode` does not change, and the picture code that calls it with the object's symbology gains the new forms without any work of its own.

I name the two add-on lengths as constants beside the other file-local helpers, because the check and the message both need them and they should not drift apart. The comment over the table also needs a sentence, since "its own length" now means digits and not characters. The set of symbologies stays as it is, so the designer's choice list is unaffected.

A test should pin that "6 901234 567892" and "6901234567892" produce drawings of the same width and the same labels under `ean13`. It should check that "9771234567003+12" encodes and is wider than the same number without the add-on. On the refusing side it should cover "+5" and "+123" as add-ons, a trailing '+', a leading hyphen, a doubled hyphen, and a grouped number with one digit too few. One Code 128 value with a hyphen should also show that its text label keeps the hyphen.

@@ -7,6 +7,11 @@
 
 namespace quorin::report {
 namespace {
+
+// The two lengths of an add-on, the small code to the right of an EAN or UPC: the issue of a
+// magazine, or the price of a book.
+constexpr int kIssueAddOnDigits = 2;
+constexpr int kPriceAddOnDigits = 5;
 
 struct SymbolDeleter {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -15,7 +20,8 @@
 std::vector<BarcodeSymbology> listSymbologies() {
   // EAN-13 and EAN-8 are one libzint symbology that picks the kind by the length of the value:
   // here each is a name of its own that takes only its own length, so a short value is refused
-  // instead of printing another kind of code.
+  // instead of printing another kind of code. The length counts digits, not characters: spaces and
+  // hyphens between them and an add-on after a '+' are taken apart by readRetailNumber().
   std::vector<BarcodeSymbology> out = {
       {QStringLiteral("code128"), QStringLiteral("Code 128"), BARCODE_CODE128, 0},
       {QStringLiteral("ean13"), QStringLiteral("EAN-13"), BARCODE_EANX, 12},
@@ -50,6 +56,55 @@
   }
 }
 
+// An EAN or UPC value taken apart, digits only.
+struct RetailNumber {
+  QString code;   // with or without its check digit, as given
+  QString addOn;  // empty when the value has none
+
+  // The form libzint takes: the add-on follows a '+'.
+  QString encoded() const {
+    QString text = code;
+    if (!addOn.isEmpty()) {
+      text += QLatin1Char('+');
+      text += addOn;
+    }
+    return text;
+  }
+};
+
+// Reads one run of digits the way people write it: blanks around it are dropped, and a single
+// space or hyphen may stand between two digits ("6 901234 567892", "978-7-02-000220-7").
+// False when anything else is in it, or when it has no digit at all.
+bool readDigits(const QString& part, QString& digits) {
+  digits.clear();
+  const QString text = part.trimmed();
+  bool afterDigit = false;
+  for (QChar c : text) {
+    const bool isDigit = c >= u'0' && c <= u'9';
+    const bool isGrouping = c == u' ' || c == u'-';
+    if (!isDigit && !(isGrouping && afterDigit)) return false;
+    if (isDigit) digits += c;
+    afterDigit = isDigit;
+  }
+  return afterDigit;
+}
+
+// Takes an EAN or UPC value apart. Returns the reason when it does not fit the symbology, an
+// empty string when it does. libzint would fill a short add-on up with zeros and print another
+// number, so its length is checked here like that of the code itself.
+QString readRetailNumber(const BarcodeSymbology& symbology, const QString& value, RetailNumber& number) {
+  const auto plus = value.indexOf(QLatin1Char('+'));
+  const bool hasAddOn = plus >= 0;
+  if (!readDigits(hasAddOn ? value.left(plus) : value, number.code)) return QStringLiteral("只能是数字");
+  if (number.code.size() != symbology.digits && number.code.size() != symbology.digits + 1)
+    return QStringLiteral("应是 %1 位数字（或 %2 位含校验位）").arg(symbology.digits).arg(symbology.digits + 1);
+  if (!hasAddOn) return QString();
+  const bool readable = readDigits(value.mid(plus + 1), number.addOn);
+  if (!readable || (number.addOn.size() != kIssueAddOnDigits && number.addOn.size() != kPriceAddOnDigits))
+    return QStringLiteral("附加码应是 %1 位或 %2 位数字").arg(kIssueAddOnDigits).arg(kPriceAddOnDigits);
+  return QString();
+}
+
 void addLabel(BarcodeVector& out, const zint_vector_string* s) {
   BarcodeVector::Label label;
   label.text = QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length);
@@ -103,11 +158,13 @@
   if (value.isEmpty()) return fail(QStringLiteral("内容为空"));
   if (value.size() > kMaxBarcodeChars)
     return fail(QStringLiteral("内容超过 %1 个字符").arg(kMaxBarcodeChars));
+  // What libzint is given: the value itself, except that an EAN or UPC loses its grouping.
+  QString encoded = value;
   if (symbology.digits > 0) {
-    for (QChar c : value)
-      if (c < u'0' || c > u'9') return fail(QStringLiteral("只能是数字"));
-    if (value.size() != symbology.digits && value.size() != symbology.digits + 1)
-      return fail(QStringLiteral("应是 %1 位数字（或 %2 位含校验位）").arg(symbology.digits).arg(symbology.digits + 1));
+    RetailNumber number;
+    const QString why = readRetailNumber(symbology, value, number);
+    if (!why.isEmpty()) return fail(why);
+    encoded = number.encoded();
   }
   std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
   if (!symbol) return fail(QStringLiteral("内存不足"));
@@ -116,7 +173,7 @@
   symbol->show_hrt = showText ? 1 : 0;
   // Quiet zones belong to the code: a scanner needs them next to whatever else is printed.
   symbol->output_options |= BARCODE_QUIET_ZONES;
-  const QByteArray utf8 = value.toUtf8();
+  const QByteArray utf8 = encoded.toUtf8();
   int code = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()));
   if (code < ZINT_ERROR) code = ZBarcode_Buffer_Vector(symbol.get(), 0);
   if (code >= ZINT_ERROR || symbol->vector == nullptr)
